The main window benchmark times one folder switch and one group switch, so each figure depends on the size of the single folder or group it lands on. A catalogue whose other folders are much slower to open still looks fine. I want to be able to give an optional count after the catalogue directory, so that the benchmark switches to that many folders and groups, as far as they exist, and reports the median, plus the slowest switch with the number of firms it listed. A count that is not a positive number should get the usage message. Without a count, the output format must stay the same.

The folder figure comes from a single call of `data.tblFolder.next()` followed by `showFirstScreen(form)`, and the group figure from a single `setCurrentItem` on the first child of the tree's top node. Each is one sample, and its position in the catalogue is fixed. If that folder or group happens to be small, the figure says little about the one that freezes the window for longest.

The file's purpose is to report how long the window is frozen for the user, and a user moves through many folders and groups. Two values describe that: what a switch usually costs, and what the worst one costs. A mean would blend them, since one huge folder would raise it without showing that it exists. I therefore want the median on the existing line and the slowest switch on a line of its own.

The other way to get more samples is to repeat the same switch, going back and forth between two folders. That would steady the figure against noise, but it would still describe one folder, and later rounds would probably find its pages already cached. Walking on to a different folder or group each time answers the more useful question and needs no untimed step back. Each switch starts from where the last one ended, which is also how a person works down a list.

The count becomes a second positional argument, because the program takes only a directory today and has no option parsing to extend. With no count, `switches` is 1. `QByteArray::toInt` returns 0 for text that is not a number, so a single comparison with 1 rejects `abc`, `0` and `-3` alike, using the same usage message and exit code 2 as a missing directory. The one difference for existing invocations is that a second argument, which passes unnoticed today, now has to be a positive number. The usage text never offered one, so I accept that.

A catalogue may hold fewer folders than asked for. `recNo()` is 0-based, so `recordCount() - recNo() - 1` is the number of folders below the current one, and stopping there avoids timing calls of `next()` that move nowhere. `std::clamp` limits that number to between 1 and `switches`. The lower bound matters: with a single folder the formula gives 0, yet today's program still makes one `next()` call and prints a figure, and that should continue. For groups, the limit is the `childCount()` of the top node, with the same lower bound. A tree with no groups therefore still passes the null item from `child(0)` to `setCurrentItem`, exactly as it does now.

Take a catalogue standing on the first of five folders, where the four switches below it would take 20, 400, 35 and 50 ms. The present code makes only the first and prints 20.0 ms. With a count of 4, the sorted times are 20, 35, 50 and 400, so the main line shows the mean of the two middle values, 42.5 ms, and the next line shows 400.0 ms as the slowest of 4. With a count of 12 the result is the same, because only four folders lie below, and the label still says 4, the number actually made.

For one switch, both middle indexes are 0, so the median is (20 + 20) / 2, which is 20, and `reportSwitches` returns before it prints a second line. Without a count the benchmark thus makes the same two switches as before and prints them under the same labels through the same `report` function. This matters because the companion script probably reads or displays this output as it stands. That script still has to be checked if anyone wants it to pass a count through.

The slowest line also gives the number of firms listed after that switch. Without it, a reader could not tell a large folder from a query that is slow for another reason. The number comes from `data.qFirms.recordCount()`, the list query that the data module rebuilds from the folder and group conditions. In the braced initialiser, `elapsed(timer)` is evaluated before `recordCount()`, since initialiser lists are evaluated left to right, so the count is never part of the measured time.

`timer.restart()` stays at the top of each pass, so storing the previous sample is not timed either. The surrounding state changes stay outside the loops: the folder filter is turned on before the first folder switch and off after the last, and the tree returns to its top node once the groups are done. With a larger count the folder cursor ends further down, but the filter is off by then and `RebuildFirmQuery()` runs next, so the group switches should still start from the whole list.

The first switch of a run may be slower than later ones because less is cached. I don't discard it: with a count of 1 it is the only sample, and a user pays that cost too. A median over several switches is hardly affected by it, and if it is the slowest it appears on the second line, where its firm count helps to explain it.

A check of this should run the program on a small generated catalogue. Without a count, there should be one line for each kind of switch and no slowest line. With a count above the number of folders and groups, the slowest lines should give the numbers actually available. With `0` and with a word, the program should print the usage message and exit with code 2. The times themselves depend on the machine and should not be asserted, beyond the slowest being at least the median.

@@ -2,6 +2,9 @@
 // folder switch and a group switch (list reopened, first screen read), one
 // incremental-search keystroke and the list scrolled to its end. Each figure
 // is the time the window is busy, i.e. frozen for the user.
+// Given a number of switches, it goes to that many folders and groups, one
+// after another (fewer where the catalogue has fewer), and reports the median
+// and the slowest of each kind instead of a single switch.
 // bench/main-bench.sh runs the sqlite3 shell on the equivalent SQL beside it.
 #include "Application.h"
 #include "DBGrid.h"
@@ -13,7 +16,9 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,28 @@
     std::printf("%-46s %8.1f ms\n", what, ms);
 }
 
+// One folder or group switch: its time and the firms the list then held.
+struct Switch
+{
+    double ms;
+    int firms;
+};
+
+// The median of the switches made (at least one); of several, also the
+// slowest, with the length of its list to tell a big list from a slow query.
+void reportSwitches(const char *what, std::vector<Switch> made)
+{
+    std::ranges::sort(made, {}, &Switch::ms);
+    const size_t count = made.size();
+    report(what, (made[(count - 1) / 2].ms + made[count / 2].ms) / 2);
+    if (count == 1)
+        return;
+    const Switch &slowest = made.back();
+    const QString label = QString::asprintf("  the slowest of %d (%d firms listed)", int(count),
+                                            slowest.firms);
+    report(qPrintable(label), slowest.ms);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,8 +63,10 @@
     QTemporaryDir config;
     isolateBench(config);
     Application app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mainbench CATALOGUE_DIR\n");
+    // A text that is no number reads as 0 and is refused with it.
+    const int switches = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (argc < 2 || switches < 1) {
+        std::fprintf(stderr, "usage: mainbench CATALOGUE_DIR [SWITCHES]\n");
         return 2;
     }
     useCatalogue(argv[1]);
@@ -61,20 +90,31 @@
 
     data.FolderFilter = true;
     data.tblFolderAfterScroll(data.tblFolder);
-    timer.restart();
-    data.tblFolder.next();
-    showFirstScreen(form);
-    report("folder switch (filter on), first screen", elapsed(timer));
+    std::vector<Switch> folderSwitches;
+    const int foldersBelow = data.tblFolder.recordCount() - data.tblFolder.recNo() - 1;
+    for (int left = std::clamp(foldersBelow, 1, switches); left > 0; --left) {
+        timer.restart();
+        data.tblFolder.next();
+        showFirstScreen(form);
+        folderSwitches.push_back({elapsed(timer), data.qFirms.recordCount()});
+    }
+    reportSwitches("folder switch (filter on), first screen", folderSwitches);
     data.FolderFilter = false;
     data.tblFolderAfterScroll(data.tblFolder);
     data.RebuildFirmQuery();
 
-    QTreeWidgetItem *group = form.TreeGrpFirm->topLevelItem(0)->child(0);
-    timer.restart();
-    form.TreeGrpFirm->setCurrentItem(group);
-    showFirstScreen(form);
-    report("group switch, first screen", elapsed(timer));
-    form.TreeGrpFirm->setCurrentItem(form.TreeGrpFirm->topLevelItem(0));
+    std::vector<Switch> groupSwitches;
+    QTreeWidgetItem *allGroups = form.TreeGrpFirm->topLevelItem(0);
+    const int groupCount = std::clamp(allGroups->childCount(), 1, switches);
+    for (int i = 0; i < groupCount; ++i) {
+        QTreeWidgetItem *group = allGroups->child(i);
+        timer.restart();
+        form.TreeGrpFirm->setCurrentItem(group);
+        showFirstScreen(form);
+        groupSwitches.push_back({elapsed(timer), data.qFirms.recordCount()});
+    }
+    reportSwitches("group switch, first screen", groupSwitches);
+    form.TreeGrpFirm->setCurrentItem(allGroups);
 
     form.DBGrid2->setFocus();
     // The list is searched along its order for a name that begins, as a
